On Windows the program switches the console's output code page to UTF-8 at startup and leaves it that way on exit. Programs that run later in the same window and print in the user's own code page can then show wrong characters. Long output is also written in buffer-sized pieces that may end in the middle of a character, which a console can show as garbage.

Data and messages should appear correctly on a Windows console whatever its code page, with that setting left untouched and no character broken between two writes. Redirected output must keep its present bytes, and failures to write standard output must still be reported.

The Windows branch in `main` calls `SetConsoleOutputCP(CP_UTF8)` and nothing on the way to the final `return` puts the old value back. The output code page belongs to the console window, not to the process, so the change outlives the program. If the window is on code page 850 before a run, it is on 65001 afterwards. A batch file that prints "é" as the byte 0x82 is correct in 850, but that byte alone is not valid UTF-8, so the next line it prints is wrong.

The second weakness is in `drain`. It hands everything between `pbase()` and `pptr()` to `_write`, and the buffer holds 65536 bytes. Nothing there looks at where a character ends. Take 65535 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. The buffer is full once 0xC3 is in it, so the first write ends with 0xC3 and the next one starts with 0xA9. Whether the console joins the two halves depends on its version, and I do not want to rely on that.

The obvious small fix is to remember the value of `GetConsoleOutputCP` and restore it at the end of `main`. That covers a normal return only. Ctrl-C or a crash would still leave the window on UTF-8, and another program that shares the console during the run would see the changed setting. It also does nothing for the split character.

I prefer to stop depending on the code page altogether. `WriteConsoleW` takes UTF-16 and ignores the output code page, so the call to `SetConsoleOutputCP` can go. There is then nothing to restore, however the program ends. The conversion belongs in `OutputBuffer`, because that class already owns the actual write and the error it leaves behind.

Removing the code page call affects messages as well as data. `cli::Io` carries `std::cout` for data and `std::cerr` for messages, and at present only `std::cout` goes through `OutputBuffer`. If `std::cerr` stayed on its standard buffer, a message with an accented unit name or path would be read in the user's code page and come out wrong. So `OutputBuffer` takes a descriptor, and `main` makes one for each stream. Anything in the program that prints to `stderr` without going through `std::cerr` would also lose UTF-8 display; I expect there is none, but it has to be checked.

The constructor decides once whether it faces a console. It asks `GetStdHandle` for the handle and tries `GetConsoleMode`, which succeeds for a console only. I do not use `_isatty` for this, because it is also true for other character devices such as NUL, where `WriteConsoleW` would fail. I take the handle from `GetStdHandle` rather than `_get_osfhandle` because a missing stream then simply makes `GetConsoleMode` fail, without involving the run-time library's invalid-parameter handling.

When `console_` is null, `drain` still calls `_write`, now with `descriptor_` in place of the literal 1. Standard output stays in binary mode through the existing `_setmode` call, so redirected CSV keeps its own CR LF. I leave the mode of standard error alone, so a redirected message should keep the line ends that text mode gives it today. On other systems the call is still `write`, with the same number for standard output.

For a console, `drain` stops before an unfinished character. `unfinishedTail` looks back over at most three bytes for a lead byte and compares its sequence length with the bytes present. In the example above it returns 1, so 65535 bytes are shown and 0xC3 moves to the front of the buffer. When 0xA9 follows, the pair is converted together into U+00E9. At most three bytes can remain, so a drain always makes room for more.

Something must still release those bytes when no more are coming. `finish` drains with `last` set, and then nothing is held back. If the data really does end in a lone 0xC3, `MultiByteToWideChar` with flags 0 should turn it into the replacement character, which is better than dropping it silently. `main` calls `output.finish()` where it used to flush `std::cout`, before it puts the standard buffer back.

`writeConsole` deliberately behaves like `_write`: it returns the number of bytes taken, or -1 with `errno` set. The loop in `drain`, including its `EINTR` retry and the assignment to `error_`, can therefore treat both alike. An invalid handle becomes `EBADF` and any other console failure becomes `EIO`. Both are codes that the existing message in `main` can pass to `streamProblem`.

The conversion works in pieces of at most 4096 bytes with a local array. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so the array always suffices. I avoid a `std::wstring` for the whole buffer because an allocation failure inside a stream buffer is caught by the stream and would leave `error_` at 0, so lost output would look like success. Each piece also ends at a character boundary unless it is the final one, so no surrogate pair is divided between two conversions. An inner loop covers a `WriteConsoleW` call that takes fewer units than it was given.

The end of `main` needs some care with order. The complaint about standard output goes to `std::cerr`, so `messages` has to remain installed until after it. The early `return cli::kWriteFailed` would skip putting the old buffer back, and `std::cerr` outlives the local `OutputBuffer`. I therefore let `code` take the value `kWriteFailed` and leave through a single path that finishes `messages` and restores `std::cerr`. The exit code and the text of the message are the same as now.

Giving `std::cerr` its own buffer should not delay messages. That stream has `unitbuf` set by default, so every insertion ends in `sync`, which calls `drain`. A failed write to standard error only marks the stream as bad, and nobody inspects `messages.error()`, because there is no place left to report it.

Tests should pin down that redirected standard output and standard error are byte for byte what they are today, including output longer than 65536 bytes with a two-byte character across that boundary. A closed or full standard output must still give `kWriteFailed` with its reason. On Windows, a check with a real console should set code page 850, run a command that prints an accented value, then read the screen buffer and confirm that `GetConsoleOutputCP` still returns 850.

@@ -1,9 +1,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,12 +62,74 @@
     }
 }
 
-// Standard output through a buffer of our own, so that a write that fails keeps its reason
-// (standard output closed, a full disk) for the message.
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+#ifdef _WIN32
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are not there.
+std::size_t unfinishedTail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto value = static_cast<unsigned char>(text[text.size() - back]);
+        if (value < 0x80) {
+            return 0;
+        }
+        if (value >= 0xC0) {
+            const std::size_t length = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Shows UTF-8 on a console as UTF-16, which depends on no code page. Like ::_write it returns
+// how many bytes it took, or -1 with the reason in errno. It takes a limited piece at a time
+// and ends none inside a character that goes on after it.
+int writeConsole(HANDLE console, const char* from, std::size_t size) {
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    constexpr std::size_t kPiece = 4096;
+    wchar_t wide[kPiece];
+    const std::size_t take =
+        size <= kPiece ? size : kPiece - unfinishedTail(std::string_view(from, kPiece));
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, from, static_cast<int>(take), wide,
+                                            static_cast<int>(kPiece));
+    if (units <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    for (int at = 0; at < units;) {
+        DWORD written = 0;
+        if (::WriteConsoleW(console, wide + at, static_cast<DWORD>(units - at), &written,
+                            nullptr) == 0 ||
+            written == 0) {
+            errno = ::GetLastError() == ERROR_INVALID_HANDLE ? EBADF : EIO;
+            return -1;
+        }
+        at += static_cast<int>(written);
+    }
+    return static_cast<int>(take);
+}
+#endif
+
+// Standard output or standard error through a buffer of our own, so that a write that fails
+// keeps its reason (standard output closed, a full disk) for the message, and so that a Windows
+// console gets whole characters as UTF-16 whatever its code page.
 class OutputBuffer final : public std::streambuf {
   public:
-    OutputBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    explicit OutputBuffer(int descriptor) : descriptor_(descriptor) {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+#ifdef _WIN32
+        // Only a console has a console mode; a file, a pipe and NUL have none.
+        const HANDLE handle = ::GetStdHandle(descriptor == kStandardError ? STD_ERROR_HANDLE
+                                                                          : STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (::GetConsoleMode(handle, &mode) != 0) {
+            console_ = handle;
+        }
+#endif
+    }
     int error() const { return error_; }
+    // Writes all that is left, an unfinished character too: nothing comes after it.
+    void finish() { drain(true); }
 
   protected:
     int overflow(int c) override {
@@ -81,13 +145,24 @@
     int sync() override { return drain() ? 0 : -1; }
 
   private:
-    bool drain() {
+    // Unless this is the last drain, a character still unfinished stays in the buffer when a
+    // console is written to.
+    bool drain([[maybe_unused]] bool last = false) {
         const char* from = pbase();
-        while (from < pptr()) {
-#ifdef _WIN32
-            const int n = ::_write(1, from, static_cast<unsigned>(pptr() - from));
-#else
-            const ssize_t n = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(pptr() - from));
+        const char* end = pptr();
+#ifdef _WIN32
+        if (console_ != nullptr && !last) {
+            end -= unfinishedTail(std::string_view(from, static_cast<std::size_t>(end - from)));
+        }
+#endif
+        while (from < end) {
+#ifdef _WIN32
+            const int n =
+                console_ != nullptr
+                    ? writeConsole(console_, from, static_cast<std::size_t>(end - from))
+                    : ::_write(descriptor_, from, static_cast<unsigned>(end - from));
+#else
+            const ssize_t n = ::write(descriptor_, from, static_cast<std::size_t>(end - from));
 #endif
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -99,12 +174,19 @@
             }
             from += n;
         }
+        const std::size_t held = static_cast<std::size_t>(pptr() - end);
+        std::memmove(buffer_.data(), end, held);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(held));
         return true;
     }
 
     std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
     int error_ = 0;
+    const int descriptor_;
+#ifdef _WIN32
+    HANDLE console_ = nullptr;  // null when the descriptor is no console
+#endif
 };
 
 bool outputIsTerminal() {
@@ -151,21 +233,25 @@
     // CSV is written with CR LF of its own; text mode would make that CR CR LF.
     ::_setmode(_fileno(stdin), _O_BINARY);
     ::_setmode(_fileno(stdout), _O_BINARY);
-    // What is printed is UTF-8; a console shows it as such only when told.
-    ::SetConsoleOutputCP(CP_UTF8);
+    // The console's code page is the user's and outlives this program, so it stays as it is;
+    // OutputBuffer shows UTF-8 without it.
 #endif
     std::ios::sync_with_stdio(false);
-    OutputBuffer output;
+    OutputBuffer output(kStandardOutput);
+    OutputBuffer messages(kStandardError);
     std::streambuf* const standard = std::cout.rdbuf(&output);
+    std::streambuf* const standardError = std::cerr.rdbuf(&messages);
     cli::Io io{std::cout, std::cerr, outputIsTerminal(), readStandardInput};
-    const int code = cli::run(arguments(argc, argv), io);
-    std::cout.flush();
+    int code = cli::run(arguments(argc, argv), io);
+    output.finish();
     std::cout.rdbuf(standard);
     // Data that did not reach its reader (a full disk behind a redirection) is a failure.
     if (output.error() != 0) {
         std::cerr << "krvn-rules: cannot write standard output: " << streamProblem(output.error())
                   << '\n';
-        return cli::kWriteFailed;
-    }
+        code = cli::kWriteFailed;
+    }
+    messages.finish();
+    std::cerr.rdbuf(standardError);
     return code;
 }
